The month test that promises the CSV's times agree with the month table's cells never looks at any CSV. It compares the solved events with the cells, so a wrong, shifted or misplaced time in a written row would pass there. The test should read the rows as DaysCsv writes them, for each of its places, and check each day's date and four times.

MonthTimesAgreeWithTheTableCells solves a month, takes its days from MonthDays and walks over the DatedEvents. For each event it builds `got` as ClockFaceText(ShownEventClock(times[e])) and compares it with `want`, which is the same formatting applied to the grid cell. Both values come from the MonthResult, and DaysCsv is not called in the loop. The test therefore shows that the events and the cells agree, but it says nothing about the text a spreadsheet receives, which is what its comment claims.

Take a day whose sunrise is packed as 5.34 and whose cell reads 5.34. Both `got` and `want` are "05:34", and the test passes whatever the CSV row holds in its second field. The same is true of a place whose clock pushes an event past midnight. An event packed as 29.10 is shown as "05:10", and a row that wrote "29:10" would go unnoticed here. With the new lines the field itself is compared with `got`, so "29:10" against "05:10" fails, and so does a sunset written in the sunrise column.

I keep the comparison of `got` with `want` and put the CSV comparison beside it, rather than replacing `got` with the field. The existing condition skips the case where the cell gives no time but the event has one. If the field simply took the place of `got`, a CSV time in that case would go unchecked as well. Comparing the field with the event's clock text unconditionally covers days whose cells hold words too, and an event that does not happen must then leave an empty field. Where a cell does name a time, the two comparisons together tie the CSV to that cell. I leave the condition as it is, because whether each event with a time also has a timed cell depends on how the month grid places its words, and that would have to be checked separately.

To read the rows I need a small splitter. A plain split at commas is enough, because these rows consist of dates, times, kind words, decimal degrees, an offset and a mode, none of which should need quoting. The splitter still expects no quote in the line, so a quoted field is reported instead of being cut in the wrong place. It also keeps empty fields, including a last one, since a missing event is exactly an empty field and the positions after it must not move.

The row count has to be the number of days plus the header before I index into the lines, and each row must have ten fields before I read the four times, so both are assertions that stop the test. The first field is compared with IsoDate for the day, which pins each row to the day whose events and cells it is checked against. The place passed to DaysCsv comes from the same input through CsvPlaceOf in the design mode, which is the default mode of SolveMonth.

@@ -21,6 +21,17 @@
     lines.push_back(csv.substr(start, end - start));
   EXPECT_EQ(start, csv.size()) << "text after the last CR LF";
   return lines;
+}
+
+// The fields of a line in which none is quoted, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+  EXPECT_EQ(line.find('"'), std::string::npos) << "a quoted field in " << line;
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
+    fields.push_back(line.substr(start, end - start));
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 MonthResult Solved(const MonthInput& in) {
@@ -160,7 +171,8 @@
 }
 
 // The CSV's times are the month table's cells, whatever the place: times moved
-// by a day at the far ends of a zone included.
+// by a day at the far ends of a zone included. The times are read from the
+// rows as written, and each is also the clock text of its day's event.
 TEST(Csv, MonthTimesAgreeWithTheTableCells) {
   const MonthInput places[] = {Place("56.00", "37.37", 9), Place("56.00", "-120.00", 3),
                                Place("-35.30", "170.00", 1), Place("70.00", "37.37", 12),
@@ -169,7 +181,14 @@
     const MonthResult r = Solved(in);
     const std::vector<DatedEvents> days = MonthDays(in.year, in.month, r);
     ASSERT_EQ(static_cast<int>(days.size()), r.days);
-    for (const DatedEvents& d : days) {
+    const std::vector<std::string> lines = Lines(DaysCsv(days, CsvPlaceOf(in, SolarMode::Design)));
+    ASSERT_EQ(lines.size(), days.size() + 1);  // header and days
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const DatedEvents& d = days[i];
+      const std::string& line = lines[i + 1];
+      const std::vector<std::string> fields = Fields(line);
+      ASSERT_EQ(fields.size(), 10u) << line;
+      EXPECT_EQ(fields[0], IsoDate(in.year, in.month, d.day)) << line;
       const auto& row = r.cells[d.day >= 17 ? d.day - 16 : d.day];
       const int first = d.day >= 17 ? 6 : 1;
       const HourMin times[4] = {d.events.times.sunrise, d.events.times.sunset, d.events.times.dawn,
@@ -178,6 +197,10 @@
         const std::string cell = row[first + 1 + e];
         const std::string want = ClockFaceText(ClockOfShown(cell));
         const std::string got = ClockFaceText(ShownEventClock(times[e]));
+        // The four times follow the date; an event that does not happen is an
+        // empty field, whatever words the table shows.
+        EXPECT_EQ(fields[1 + e], got) << in.latitude << " " << in.longitude << " event " << e << " row '"
+                                      << line << "'";
         // A cell with words or blanks has no time; a time must be that cell's.
         if (!want.empty() || got.empty()) {
           EXPECT_EQ(got, want) << in.latitude << " " << in.longitude << " day " << d.day << " event " << e
